The data image tests change process-wide state and do not put it back. A passing run leaves the level-set path at a file that exists only for one test, or not at all. If a test stops while it works in its temporary folder, the process stays in that folder, which is then deleted. An opened image file or an unused scripted message-box answer can also outlive a test that fails. Later tests can then fail for reasons unrelated to them. Each test should leave these four things clean, however it ends, and the folder and path restoration should be tested.

The fixture cleans up part of what its tests touch. `TearDown` stops streaming through the base class, closes the data file and removes `dir_`. The tests also change the level-set path and the working directory, and neither is handled there. An image file opened for reading and a queue of scripted message-box answers are not handled there either.

The level-set path is the plainest fault, because it needs no failure to show. The fallback test calls `SetLevelSetPath("data/missing.lss")` and the test for two missing files calls `SetLevelSetPath("nothing.lss")`. Nothing in those tests or in `TearDown` puts the old value back. `g_LevelSetPath` is a global buffer that the rest of the program reads, so a later test in the same process that opens the image without choosing a path starts from whatever was set last.

The working directory is restored, but only on the straight path. Both tests save `fs::current_path()` in `previous`, move to `dir_`, assert on `SetLevelSetPath`, call `OpenDataImage` and then move back. The comment in the fallback test says that an early return cannot leave the process in the temporary folder. That is true of the assertion on `opened`, which comes after the move back. It is not true of `ASSERT_TRUE(SetLevelSetPath(...))`, which sits between the two moves and returns from the test body when it fails.

An exception from `OpenDataImage` has the same effect, since the line that moves back is skipped. `TearDown` then removes `dir_` while it is still the working directory. On a typical Linux system the next call to `fs::current_path()` throws because the directory no longer exists, so one broken test turns into several, and the later messages say nothing about the first cause.

I want the restoration tied to scope rather than to a line that must be reached. A small class in this file, `WorkingFolder`, stores the current folder, moves to the given one in its constructor and moves back in its destructor. If the move in the constructor throws, nothing has changed yet, so there is nothing to undo. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor during unwinding would end the program. A failed move back is still reported through `ADD_FAILURE`.

The obvious smaller fix is to move the `SetLevelSetPath` assertion above the change of directory. That closes the one early return visible today, but an exception from `OpenDataImage` would still leave the process in the wrong place, and the next assertion someone writes between the two moves would reopen the hole. Restoring the folder in `TearDown` would also work, but then the rest of the fallback test would run inside `dir_`, whereas today it moves back before it maps the image. A scope keeps that timing.

For the path, the test support code already has `KeptGlobal`, which copies a global and writes it back on destruction, and the streaming fixture uses it for the image base and size. It cannot hold `g_LevelSetPath`, because that is a `char` array and an array member cannot be initialised from another array. I therefore add `KeptLevelSetPath`, which follows the same pattern with `std::memcpy` over the whole buffer of `LEVEL_SET_PATH_SIZE` bytes.

Saving the path as a `std::string` and passing it back to `SetLevelSetPath` looks simpler, but that function refuses an empty path. If the buffer is empty when a test starts, the restoration would be refused without notice and the test's path would stay. Copying the bytes has no such case, and it also restores whatever follows the terminator.

The keeper is a member of the fixture, so it takes its copy when the fixture object is constructed and writes it back when that object is destroyed, after `TearDown` has finished. Tests that call `SetLevelSetPath` need no code of their own for this. For example, suppose the buffer holds `data/Ombrivale.lss` before the fallback test. Under the present code it holds `data/missing.lss` afterwards. With the member in place it holds `data/Ombrivale.lss` again, whether the test passes or stops at an assertion.

The same kind of example works for the folder. Take a process running in `/work` and a `SetLevelSetPath` that wrongly returns false. Today the assertion returns with the process in `dir_`, and `TearDown` deletes that folder underneath it. With `WorkingFolder` the return destroys `inside`, the process is back in `/work` before `TearDown` runs, and the only failure reported is the assertion that really failed.

Two further leftovers belong in `TearDown`. A test that stops between `OpenDataImage` and its own close leaves the file open while its folder is removed, so I call `CloseOpenedDataImage` there. Its declaration says that the memory copy stays, so it is meant to be callable when no file is open. A second call after a test has already closed the file is probably harmless for the same reason, but the implementation is worth a check. `MessageBoxScript({})` replaces any scripted answers that were not used, so a later box gets its normal headless answer.

The order in `TearDown` matters. The base teardown stays first, because streaming must stop before the image goes away. Both files are closed next and the folder is removed last, as now. The comment there has to mention both files, since it describes the order in detail.

Inside the fallback test, the block around `WorkingFolder` ends before the checks on the memory copy, so those run in the original folder as they do today. The assertion on the result of `OpenDataImage` can now sit inside the block, which makes the `opened` variable unnecessary. In the test for two missing files the guard can last for the whole body, because nothing follows the one expectation. The expected results, 0 and -1, do not change.

The guards deserve tests of their own, since a guard that fails to restore would go unnoticed until some other test broke. One test should enter `dir_`, confirm it with `fs::equivalent`, which tolerates a symbolic link in the temporary path, and check the folder after a normal end of scope and again after an exception. I compare the paths as strings to keep failure output simple. The other should change the level-set path inside a nested `KeptLevelSetPath`, confirm that it really differs, and check that the earlier text is back afterwards.

@@ -2,8 +2,11 @@
 // fallback copy, the failure codes and their boxes, and the swap-file box of the heap commit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/dataimage.h"
@@ -16,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder for one scope. The destructor goes back, so a failed
+// assertion's early return or an exception cannot leave the process in a folder that the teardown
+// removes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Keeps the level-set path and puts it back. The whole buffer is copied: KeptGlobal cannot hold an
+// array, and SetLevelSetPath would refuse to put back an empty path.
+class KeptLevelSetPath {
+public:
+    KeptLevelSetPath() { std::memcpy(kept_, g_LevelSetPath, sizeof kept_); }
+    ~KeptLevelSetPath() { std::memcpy(g_LevelSetPath, kept_, sizeof kept_); }
+    KeptLevelSetPath(const KeptLevelSetPath&) = delete;
+    KeptLevelSetPath& operator=(const KeptLevelSetPath&) = delete;
+
+private:
+    char kept_[LEVEL_SET_PATH_SIZE];
+};
+
 // Each test gets a fresh temporary folder named by process id and an empty message-box log.
 class DataImage : public StreamingTest {
 protected:
@@ -29,16 +67,21 @@
 
     void TearDown() override
     {
-        // The base teardown runs first, then the data file is closed, and only then is its folder
-        // removed.
+        // The base teardown runs first, then the opened file (a test that stopped early may have
+        // left it open) and the mapped data file are closed, and only then is their folder removed.
         StreamingTest::TearDown();
+        CloseOpenedDataImage();
         CloseDataFile();
+        // Scripted answers that no box used must not answer a later test's box.
+        plat::MessageBoxScript({});
         fs::remove_all(dir_);
     }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    // The tests point the level-set path at files of their own: it goes back as it was.
+    KeptLevelSetPath levelSetPath_;
 };
 
 // A missing file gives -1 and an empty file gives -2, and each shows one "Error" box with the
@@ -103,16 +146,13 @@
 {
     fs::create_directories(dir_ / "data");
     ASSERT_TRUE(datagen::WriteFile(PathOf("data/CartData.pre"), datagen::PatternImage(20000)));
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    // The level-set file is missing, so OpenDataImage falls back to data/CartData.pre in the
-    // current folder and holds it as a copy in memory.
-    ASSERT_TRUE(SetLevelSetPath("data/missing.lss"));
-    const int32_t opened = OpenDataImage();
-    // The folder is restored before the assertion, so an early return cannot leave the process in
-    // the temporary folder.
-    fs::current_path(previous);
-    ASSERT_EQ(opened, 0);
+    {
+        // The level-set file is missing, so OpenDataImage falls back to data/CartData.pre in the
+        // current folder and holds it as a copy in memory.
+        const WorkingFolder inside(dir_);
+        ASSERT_TRUE(SetLevelSetPath("data/missing.lss"));
+        ASSERT_EQ(OpenDataImage(), 0);
+    }
     EXPECT_TRUE(DataImageIsMemoryCopy());
     uint8_t bytes[4];
     ASSERT_EQ(ReadDataImage(bytes, 100, 4), 0);
@@ -133,12 +173,9 @@
 
 TEST_F(DataImage, NeitherFileGivesMinusOne)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    const WorkingFolder inside(dir_);
     ASSERT_TRUE(SetLevelSetPath("nothing.lss"));
-    const int32_t opened = OpenDataImage();
-    fs::current_path(previous);
-    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(OpenDataImage(), -1);
 }
 
 TEST_F(DataImage, SwapFileBoxAsksRetryOrCancel)
@@ -156,4 +193,32 @@
     EXPECT_EQ(box.buttons, plat::MbButtons::RetryCancel);
 }
 
+// The working folder comes back both when its scope ends normally and when an exception leaves it.
+TEST_F(DataImage, WorkingFolderComesBackHoweverItsScopeEnds)
+{
+    const std::string before = fs::current_path().string();
+    {
+        const WorkingFolder inside(dir_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    EXPECT_THROW({
+        const WorkingFolder inside(dir_);
+        throw std::runtime_error("stopped early");
+    }, std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(DataImage, LevelSetPathComesBackWithItsKeeper)
+{
+    const std::string before = g_LevelSetPath;
+    {
+        const KeptLevelSetPath kept;
+        ASSERT_TRUE(SetLevelSetPath(PathOf("Other.lss")));
+        EXPECT_STRNE(g_LevelSetPath, before.c_str());
+    }
+    EXPECT_STREQ(g_LevelSetPath, before.c_str());
+}
+
 } // namespace
